The batch placement tests call place_batch_clip on one clip at a time, with the shift written in by hand, so nothing shows that a planned batch stays together when its clips are placed one after another. No case has a clip that arrives with a shift and must still move further, and the contents of a kept seam are not compared. Cover whole batches: undisturbed, behind another window's clip, and with such clips arriving midway. Check frames, seams, the running shift and the validity of the finished timeline. A mistake here would misplace every later clip of a batch.

place_batch_clip has a contract that spans several calls. It takes a clip planned against an earlier timeline, moves it by the shift of the batch's earlier clips, and adds any further move to that shift for the next call. The table test makes one call per case, with shift_before supplied as a constant. That is a good check of a single decision, but the value that leaves one call never enters the next one.

The accumulation is the weakest point. In the case where the page trimmed a1 to the seam's length, the shift goes in as 0 and comes out as 10. In the shared layer case it goes in as 40 and comes out as 40. Neither can tell an implementation that adds the extra move to the shift from one that stores only the extra move, because one of the two terms is zero each time.

A concrete input makes this visible. Take a main clip b1 on frames 0 to 119, a clip planned at 60 with 90 frames, and a shift of 40. The shifted start is 100, which still lies before 120, so the clip has to start at 120. The extra move is 20 and the shift must become 60. An implementation that stored only the last move would return 20, and the trimmed case above would still pass with it. With the new case in the table, shift_after is 60 and the mistake shows.

Two neighbouring boundaries belong beside that case. A clip planned at 60 when b1 ends at 60 must stay where it is with a shift of 0, because touching is not overlapping. A clip planned at 60 with a shift of 40 lands exactly on the end of a 100-frame b1, so it stays at 100 and the shift stays 40. Together the three cases fix the comparison at equality and one clear step past it.

The loop also checks less than it could. It compares the start, whether a seam is present, the duration and the shift. A placement that kept the seam but altered its outgoing clip id, its length or its purpose could pass those lines, and so could one that lost the zOrder. Building the expected request from c.clip, with only the start replaced and the seam reset where the case says so, compares the rest in one step. I keep the narrow checks, because they name the field that differs when something fails.

Table cases alone do not replace a sequence. I could add rows that imitate the second and third call of a batch, but each row would again contain a hand-computed shift and a hand-built timeline, so a wrong handover between calls would stay hidden. The sequence has to run against one manifest with one shift variable, and each clip has to be appended before the next is placed.

For that I want one planned batch that all the sequences share. It has main clips a1, a2 and a3 of 90, 90 and 70 frames, planned at offsets 0, 80 and 160, so a2 and a3 each overlap the clip before by 10 frames and carry a 10-frame dissolve. A background clip of 230 frames comes second in the batch. It checks that a persistent clip follows the shift without disturbing it, and its zOrder of -1 gives the full comparison an optional value to preserve.

The undisturbed sequence is the baseline. The contract in the header says that a batch nobody else's clips came between keeps its planned frames, so every placed request has to equal the planned one and the shift has to stay 0 after each call. I run it at start 0 on an empty timeline and at start 300 behind the clip P. The second run matters because a1 then starts exactly on the end of an existing clip and must not be pushed.

When b1 already occupies frames 0 to 119, the whole batch has to move by 120. The first call finds a1 planned at 0 and moves it to 120. The later calls move only by the shift they receive, which puts a2 at 200 and a3 at 280. Since a1 then ends at 210 and a2 at 290, both overlaps are still 10 frames and both dissolves survive. The seams are therefore a cut at 120 and dissolves at 200 and 280.

A clip that arrives after a1 gives a different result. If b1 takes frames 90 to 149 behind a1, the seam of a2 names a clip that is no longer last. It is dropped, a2 starts at 150, and the shift becomes 70. Then a3 is planned at 160 and lands at 230, while a2 ends at 240, so its own dissolve is exact again. This shows that one lost seam does not cost the rest of the batch their transitions.

The last sequence combines two interruptions. After the initial move of 120, a clip b2 on frames 290 to 319 follows a2. The third main clip would land at 280, which overlaps b2, so it starts at 320 and the shift grows from 120 to 160. This is the accumulation case again, but with a shift that place_batch_clip produced itself.

The cut ids in these expectations need care. Appending numbers a new cut from the seam count plus one, which probably comes as a surprise in the last sequence: two seams exist when b2 arrives, so its cut is cut-3, and the one into a3 is cut-4. The dissolves keep the ids that with_seam derives from the clip ids. Comparing the full seam list also pins each start frame and both clip ids.

Each sequence ends with validate_project_timeline. A request that append accepts only proves that it fits the previous clip, whereas the validator also looks at the transition windows inside a clip and at seams that skip a clip. The clip a2 has a dissolve at both ends in two of the sequences, 10 frames each within 90, so it exercises that rule with valid data.

I leave out shifts near the end of the 32-bit range. The signature of place_batch_clip returns a request rather than a Result, and the header comment does not say what the function does when a shifted start no longer fits, so any expectation there would be a guess. The opening comment has to mention whole batches, since it describes placement as a matter of one clip. The vector and utility headers are worth including directly, because the shared helpers return vectors and pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that create or change a timeline: the request check, the default main clip,
- * the conversion of a plain scene list, appending, removing a scene's entries and placing a clip
- * of a batch. The tests build their input in memory, call the function and compare the result or
+ * the conversion of a plain scene list, appending, removing a scene's entries and placing the
+ * clips of a batch, one at a time and as a whole batch with other clips arriving in between.
+ * The tests build their input in memory, call the function and compare the result or
  * the exact error text. Appending changes the manifest it is given, so later steps either build on
  * that state or start from a rebuilt manifest. Several tests end with validate_project_timeline,
  * which ties the edits to the rules for a whole timeline. The functions report one error at a
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace timeline_test;
 using model::IncomingTimelineSeamInput;
@@ -66,6 +69,39 @@
 std::string append(ProjectManifest& manifest, const TimelineClipInput& request, std::string_view scene = "s2")
 {
     return outcome(project::append_timeline_clip(manifest, scene, request));
+}
+
+// The batch "a" as planned when the timeline ended at `start`: main clips a1, a2 and a3 of 90, 90
+// and 70 frames, where a2 and a3 each dissolve in over the last 10 frames of the clip before, and
+// a background clip under all three. The background clip comes second, so the main clips after it
+// also show that it leaves the shift alone.
+std::vector<TimelineClipInput> planned_batch(uint32_t start)
+{
+    auto background = persistent_request("a-bg", "background", start, 230);
+    background.z_order = -1;
+    return {main_request("a1", start, 90), background,
+        with_seam(main_request("a2", start + 80, 90), "a1", 10),
+        with_seam(main_request("a3", start + 160, 70), "a2", 10)};
+}
+
+// Places one clip of a batch on the timeline as it stands now and appends it. The caller keeps one
+// shift for the whole batch.
+TimelineClipInput place_next(ProjectManifest& manifest, const TimelineClipInput& clip, uint32_t& shift)
+{
+    auto placed = project::place_batch_clip(clip, *manifest.timeline, shift);
+    EXPECT_EQ(append(manifest, placed), "") << clip.clip_id;
+    return placed;
+}
+
+using ClipStarts = std::vector<std::pair<std::string, uint32_t>>;
+
+// The id and start frame of each main clip, in the order of the scene track.
+ClipStarts main_starts(const ProjectManifest& manifest)
+{
+    ClipStarts starts;
+    for (const auto& clip : manifest.timeline->tracks[1].clips)
+        starts.emplace_back(clip.id, clip.start_frame);
+    return starts;
 }
 
 // The count is in units, not bytes: a three-byte character repeated 200 times gives 600 bytes.
@@ -597,6 +633,8 @@
     // b1, which ends at 150, the start becomes 150 and the shift 150 - 80 = 70. When a1 is trimmed
     // to 10 frames the overlap still matches, but the seam would cover the whole clip and is
     // dropped. The persistent clip ignores the 500-frame main clip and moves by the shift alone.
+    // With a shift of 40 a clip planned at 60 comes to 100: that is enough after a clip that ends
+    // at 100, while one that ends at 120 asks for 20 more, which are added to the 40.
     const std::vector<Case> cases = {
         {"a first clip on the timeline it was planned on", timeline_of({}), main_request("a1", 0, 90), 0, 0,
             false, 0},
@@ -621,6 +659,12 @@
             100, false, 20},
         {"a seam whose clip the page trimmed to the seam's length", timeline_of({main_clip("a1", 80, 10)}),
             planned_second, 0, 90, false, 10},
+        {"a clip planned exactly at the end of another window's clip",
+            timeline_of({main_clip("b1", 0, 60)}), main_request("a1", 60, 90), 0, 60, false, 0},
+        {"a clip the shift carries exactly to the end", timeline_of({main_clip("b1", 0, 100)}),
+            main_request("a2", 60, 90), 40, 100, false, 40},
+        {"a clip the shift does not carry far enough", timeline_of({main_clip("b1", 0, 120)}),
+            main_request("a2", 60, 90), 40, 120, false, 60},
         {"a shared layer", timeline_of({main_clip("b1", 0, 500)}),
             persistent_request("a-bg", "background", 0, 90), 40, 40, false, 40},
     };
@@ -633,6 +677,11 @@
         EXPECT_EQ(placed.start_frame, c.start);
         EXPECT_EQ(placed.incoming_seam.has_value(), c.keeps_seam);
         EXPECT_EQ(placed.duration_frames, c.clip.duration_frames);
+        // Only the start may change and the seam may go; a kept seam stays as it was requested.
+        auto expected = c.clip;
+        expected.start_frame = c.start;
+        if (!c.keeps_seam) expected.incoming_seam.reset();
+        EXPECT_EQ(placed, expected);
         EXPECT_EQ(shift, c.shift_after);
 
         // Wherever it lands, the timeline takes it.
@@ -642,3 +691,84 @@
         EXPECT_EQ(append(manifest, placed), "");
     }
 }
+
+// Planned on an empty timeline or behind P, the batch comes out as it went in.
+TEST(BatchClipPlacement, KeepsThePlanOfAWholeBatchThatNobodyCameBetween)
+{
+    for (const uint32_t start : {0u, 300u}) {
+        SCOPED_TRACE(start);
+        auto manifest = start == 0 ? manifest_of(timeline_of({})) : previous_ends_at_300();
+        uint32_t shift = 0;
+        for (const auto& clip : planned_batch(start)) {
+            EXPECT_EQ(place_next(manifest, clip, shift), clip);
+            EXPECT_EQ(shift, 0u);
+        }
+        EXPECT_EQ(outcome(project::validate_project_timeline(manifest)), "");
+    }
+}
+
+// Only a1 meets b1. The others move by the shift that a1 left, so both dissolves still own their
+// overlap of 10 frames.
+TEST(BatchClipPlacement, MovesAWholeBatchBehindAClipThatCameBeforeIt)
+{
+    const auto batch = planned_batch(0);
+    auto manifest = manifest_of(timeline_of({main_clip("b1", 0, 120)}));
+    uint32_t shift = 0;
+    for (const auto& clip : batch) {
+        auto expected = clip;
+        expected.start_frame += 120;
+        EXPECT_EQ(place_next(manifest, clip, shift), expected);
+        EXPECT_EQ(shift, 120u);
+    }
+    EXPECT_EQ(manifest.timeline->seams,
+        (std::vector {cut("cut-1", "b1", "a1", 120),
+            dissolve("in-a2", "a1", "a2", 200, 10, batch[2].incoming_seam->purpose),
+            dissolve("in-a3", "a2", "a3", 280, 10, batch[3].incoming_seam->purpose)}));
+    EXPECT_EQ(outcome(project::validate_project_timeline(manifest)), "");
+}
+
+// b1 takes the place behind a1, so a2 loses its seam and starts at 150. That moves a3 to
+// 160 + 70 = 230, ten frames before a2 ends at 240, and its own seam is exact again.
+TEST(BatchClipPlacement, LosesOnlyTheSeamThatAnotherClipCameBetween)
+{
+    const auto batch = planned_batch(0);
+    auto manifest = manifest_of(timeline_of({}));
+    uint32_t shift = 0;
+    place_next(manifest, batch[0], shift);
+    place_next(manifest, batch[1], shift);
+    ASSERT_EQ(append(manifest, main_request("b1", 90, 60)), "");
+    place_next(manifest, batch[2], shift);
+    EXPECT_EQ(shift, 70u);
+    place_next(manifest, batch[3], shift);
+    EXPECT_EQ(shift, 70u);
+
+    EXPECT_EQ(main_starts(manifest), (ClipStarts {{"a1", 0}, {"b1", 90}, {"a2", 150}, {"a3", 230}}));
+    EXPECT_EQ(manifest.timeline->seams,
+        (std::vector {cut("cut-1", "a1", "b1", 90), cut("cut-2", "b1", "a2", 150),
+            dissolve("in-a3", "a2", "a3", 230, 10, batch[3].incoming_seam->purpose)}));
+    EXPECT_EQ(outcome(project::validate_project_timeline(manifest)), "");
+}
+
+// b1 moves the batch by 120. Then b2 follows a2, which ends at 290, and a3 would come to
+// 160 + 120 = 280. It starts at 320, where b2 ends, and the shift grows by those 40 frames.
+TEST(BatchClipPlacement, AddsALaterMoveToTheShiftTheBatchAlreadyHas)
+{
+    const auto batch = planned_batch(0);
+    auto manifest = manifest_of(timeline_of({main_clip("b1", 0, 120)}));
+    uint32_t shift = 0;
+    for (size_t i = 0; i < 3; ++i)
+        place_next(manifest, batch[i], shift);
+    EXPECT_EQ(shift, 120u);
+    ASSERT_EQ(append(manifest, main_request("b2", 290, 30)), "");
+    place_next(manifest, batch[3], shift);
+    EXPECT_EQ(shift, 160u);
+
+    EXPECT_EQ(main_starts(manifest),
+        (ClipStarts {{"b1", 0}, {"a1", 120}, {"a2", 200}, {"b2", 290}, {"a3", 320}}));
+    // A cut is numbered after all seams already there, the dissolve included.
+    EXPECT_EQ(manifest.timeline->seams,
+        (std::vector {cut("cut-1", "b1", "a1", 120),
+            dissolve("in-a2", "a1", "a2", 200, 10, batch[2].incoming_seam->purpose),
+            cut("cut-3", "a2", "b2", 290), cut("cut-4", "b2", "a3", 320)}));
+    EXPECT_EQ(outcome(project::validate_project_timeline(manifest)), "");
+}
